A `screenshot` line in play_shots gives one still picture, so a fade, a sliding piece or a win animation can be judged only by writing many `step` and `screenshot` lines and comparing the files by hand. Let one line capture a short stretch of play as a single PNG. An optional `"shots"` (1 to 24) says how many pictures to place side by side, left to right, and an optional `"every"` (1 to 600) says how many frames lie between them. Both default to 1. A value outside its range, or not a whole number, should answer `ok` false with an `error` text, and no frame should be played.

The screenshot branch executes a `step` of one frame, reads the window's pixels into one `PixelImage`, and writes that image to `file`. That suits a menu or a board at rest, but motion needs several moments. Today each moment costs its own `screenshot` line, usually with a `step` line before it, and each ends up in its own file. Since the tool is for looking at whole sessions, including boot and wins, I want one line to show how something moves.

I put the pictures side by side in one PNG instead of writing a numbered series. A series would need a naming rule derived from `file`, and the answer, which carries a single `file`, would have to become a list. With a strip, the successful answer keeps its present form and a reader opens one image. `PixelImage` stores its rows top to bottom as RGBA bytes, so joining pictures means copying row `y` of each shot in turn into the strip. No image library is needed beyond `WritePng`, which the branch already calls.

The timing has to leave existing command files alone. The first picture is still taken after exactly one frame, because that step is what draws with the window attached. `every` counts only between pictures. Take `{"cmd": "screenshot", "file": "win.png", "shots": 4, "every": 10}` on a 540 by 960 window. The present code ignores the last two keys and writes one 540 by 960 image of the next frame. The new code takes pictures 1, 11, 21 and 31 frames after the line is read and writes a 2160 by 960 image. A line with neither key gives 1 for both, so it steps one frame, and the join of a single shot copies that shot unchanged.

The arguments need care because `json::value` throws when a key holds an incompatible type, and nothing in this branch catches that. I therefore look the key up and check `is_number_integer` before converting. For example, `"shots": "4"`, `"shots": 2.5` and `"shots": 0` all come back from `CountArg` as 0, which the branch treats as a bad argument. The conversion goes through `long long`, so a huge number is rejected by the range check and is not narrowed into a plausible `int`. The check comes before any step, so a mistyped line does not move the game on.

The upper limits are there because all the pictures are held in memory until they are joined. At 540 by 960, one picture is about 2 MB, so 24 of them are about 50 MB and the strip is as large again, which is acceptable for a tool. A limit of 600 frames is ten seconds at the driver's default 60 frames a second, long enough for any transition I would want to see in one strip. Longer gaps can still be played with `step` lines between screenshots.

A picture could in principle differ in height from the first one, if the game changes its resolution while the strip is being taken. `JoinSideBySide` returns false in that case, and the answer says `ok` false, because copying rows past the end of a shorter image would be wrong. Widths may differ, since each row is copied with its own shot's width. If any read fails, `ok` becomes false and stays so, and no file is written. The remaining frames are still played, so the session's timing does not depend on whether pixels could be read.

A test should pin down a few things. A plain screenshot line must give the same pixels and the same answer as now. A strip of four must be four windows wide, and its leftmost part must equal what a plain screenshot at that moment gives. A line with `"every": 0` must answer with an error and leave the frame count where it was. I still have to check how the driver's `step` treats a count as high as 600, though it probably just runs that many frames.

@@ -3,11 +3,13 @@
 // sessions (boot, menu, levels, wins) at a phone's size.
 //   play_shots [--screen WxH] [--seed N] < commands.jsonl
 // Every line is a driver command; {"cmd": "screenshot", "file": "x.png"} writes the frame last
-// drawn. Each answer is printed on its own line.
+// drawn. With "shots" (1 to 24) and "every" (1 to 600) it writes a strip of that many pictures,
+// left to right, so many frames apart. Each answer is printed on its own line.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiRenderBridge.h"
+
+// The count under that key: 1 when absent, 0 when it is not a whole number from 1 to `most`.
+static int CountArg(const nlohmann::json& command, const char* key, int most) {
+    auto it = command.find(key);
+    if (it == command.end()) return 1;
+    if (!it->is_number_integer()) return 0;
+    const auto count = it->get<long long>();
+    return count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// Joins the shots (at least one) left to right; false when their heights differ.
+static bool JoinSideBySide(const std::vector<engine::PixelImage>& shots,
+                           engine::PixelImage& strip) {
+    strip.height = shots.front().height;
+    for (const engine::PixelImage& shot : shots) {
+        if (shot.height != strip.height) return false;
+        strip.width += shot.width;
+    }
+    for (int y = 0; y < strip.height; ++y) {
+        for (const engine::PixelImage& shot : shots) {
+            const int rowBytes = shot.width * 4;
+            const auto row = shot.rgba.begin() + y * rowBytes;
+            strip.rgba.insert(strip.rgba.end(), row, row + rowBytes);
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     using nlohmann::json;
@@ -50,11 +79,25 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         json command = json::parse(line, nullptr, false);
         if (command.is_object() && command.value("cmd", "") == "screenshot") {
-            // One more frame, drawn with the window attached, then its pixels.
-            driver.Execute({{"cmd", "step"}, {"frames", 1}});
-            engine::PixelImage image;
             std::string path = command.value("file", "shot.png");
-            bool ok = window->ReadPixels(image) && engine::WritePng(image, path);
+            const int shots = CountArg(command, "shots", 24);
+            const int every = CountArg(command, "every", 600);
+            if (shots == 0 || every == 0) {
+                const char* reason = "shots must be 1 to 24 and every 1 to 600";
+                std::cout << json{{"ok", false}, {"file", path}, {"error", reason}}.dump() << '\n'
+                          << std::flush;
+                continue;
+            }
+            // One more frame, drawn with the window attached, then its pixels; each further
+            // picture of a strip follows `every` frames later.
+            std::vector<engine::PixelImage> taken(static_cast<size_t>(shots));
+            bool ok = true;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                driver.Execute({{"cmd", "step"}, {"frames", i == 0 ? 1 : every}});
+                ok = window->ReadPixels(taken[i]) && ok;
+            }
+            engine::PixelImage strip;
+            ok = ok && JoinSideBySide(taken, strip) && engine::WritePng(strip, path);
             std::cout << json{{"ok", ok}, {"file", path}}.dump() << '\n' << std::flush;
             continue;
         }
